Four document picker tests and two content loader tests in this file open with nearly the same block of wiring: build the controller for an extension, attach a recording delegate or a fetched file list, and put it in a window. The block hides the few lines that matter to each case, and the copies can drift apart. I want those tests to state just their files and the extension they list, with the wiring described in one place per screen. The existing checks and their expected values must stay as they are.

The picker tests repeat one sequence. They make a `BramelDocumentPicker` from a one-element vector of extensions, make a `PickerAnswers`, pass it to `setDelegate`, and build a `Screen` around the picker. Three tests contain exactly these four statements, and the only difference is whether the extension is "txt" or "pdf". The failed-delete test has a shorter form without a delegate, with `setEnableEdit(true)` between the picker and the `Screen`.

The two content loader tests have their own version, and it is longer. Each builds a `FileInDocumentsManagedContext` for "prog", fetches it with an empty query and `kSortByName`, creates a `PXMockPindleContentLoaderViewController`, sets the datasource and then builds the `Screen`. The first one also attaches a `LoaderAnswers`. Seven statements of setup come before the first check there, and nearly all of them say nothing about what the test is for.

The cause is that `Screen` takes any root controller and knows nothing about delegates or lists, so each test has to do that work itself. I don't want to teach `Screen` about particular controllers, because the name dialog tests use it with yet another kind. A small layer above it for each of the two screens is the better fit: `showPicker` and `showLoader`, each taking the extension and returning the objects a test talks to.

Each function returns a plain struct with the answers, the controller and the `Screen`. A test unpacks it with a structured binding, so the names `answers`, `picker`, `loader` and `screen` remain what the checks already use. That matters to me: the bodies of the tests, with their comments on sort order and failure behaviour, do not have to change at all. A fixture class would have been the usual alternative, but its setup would run before the test writes its files, and that order is wrong here.

The order is the main thing to get right. The picker lists Documents as soon as it is constructed, and the loader's list is a snapshot taken by `fetch`. Both functions must therefore be called after the test's `writeTextFile` calls. In the present tests the files are already written first, so each call can go exactly where the setup stands now. I put this rule in the comment above each function, because a test that calls too early would get an empty table with no hint why.

Ownership needs a little care too. Both controllers hold their delegate through a `std::weak_ptr`, so if a function made the answers object and returned just the controller, the delegate would be gone by the time a row is tapped. Keeping `answers` in the returned struct solves that. The loader's list is different: `setDatasource` takes a `std::shared_ptr`, so the list can be a local variable of `showLoader` and survives through the loader.

The `Screen` contains a `UiTestClock`, which installs itself while it lives, so it should never be copied or moved. I construct it directly as the last initializer of the returned aggregate. Since C++17 such a temporary is built in place in the member, and the returned struct is in turn built in place in the object behind the structured binding. No second clock comes into being, and nothing depends on whether the type can be copied. Making `screen` the last member also means it is destroyed before the controller and the answers, and in the present tests, too, the `Screen` is declared last and destroyed first.

Take the first picker test as an example, with "a.txt", "B.TXT" and "a.pdf" in Documents. Today it builds the vector holding "txt", the picker, the answers and the window in four statements, and then expects the rows "B" and "a". With `showPicker("txt")` the same vector is built from the argument, the delegate is again attached before the window shows the picker, and the table again gives "B" and "a". The import test works the same way with "pdf".

For the loader, take the delete test with "a.prog", "b.prog" and "c.prog". Today it fetches the list by name, and deleting row 1 removes "b.prog" and leaves "a" and "c". With `showLoader("prog")` the fetch has the same query and the same sort value and happens at the same point, so row 1 is still "b.prog". The delete test does gain a recording delegate that it did not have. The loader hands that delegate a path when an import is confirmed, and this test confirms none, so the delegate stays silent.

The failed-delete picker test changes in two small ways. It gets a recording delegate as well, which hears about chosen or imported files and not about deletions. Its `setEnableEdit(true)` now comes after the window is prepared instead of before. The setter just stores a flag, and the first picker test also turns editing on with the picker already on screen and then gets its swipe actions, so the later call is safe. I prefer this to an extra parameter on `showPicker` that a single test would use.

In those two delete tests the name `answers` is bound but not used. A structured binding has to name every member, and compilers generally warn only when none of the names is used, so I expect no new warning. I considered adding a check on the silent delegate there, but this work is about the setup, and a new expectation would blur that.

No new test is needed, since the existing ones exercise both functions directly. What they should go on pinning down is what they pin down now: the row texts after opening, the path handed to the delegate, and the alert after a failed import or delete. If a function wired its screen wrongly, for instance by losing the delegate or skipping the fetch, the checks on `answers->chosen`, `answers->paths` or `rowTexts` would fail at once.

@@ -80,6 +80,24 @@
     void didSelectedItemUrl(const fs::path& url) override { chosen.push_back(url); }
     std::vector<std::string> importableDocumentTypes() override { return types; }
 };
+
+// A picker on screen with the delegate that records what it reports. The picker holds its delegate
+// weakly, so the answers are kept alive here. The screen is the last member and so is destroyed
+// first.
+struct PickerScreen {
+    std::shared_ptr<PickerAnswers> answers;
+    std::shared_ptr<BramelDocumentPicker> picker;
+    Screen screen;
+};
+
+// The picker lists Documents while it is constructed, so a test writes its files before this call.
+PickerScreen showPicker(const std::string& extension) {
+    auto answers = std::make_shared<PickerAnswers>();
+    auto picker = std::make_shared<BramelDocumentPicker>(std::vector<std::string>{extension});
+    picker->setDelegate(answers);
+    // The Screen is built in place inside the result, so its clock is neither copied nor moved.
+    return {answers, picker, Screen(picker)};
+}
 
 using orvane::testsupport::UnwritableFolder;
 
@@ -124,10 +142,7 @@
     writeTextFile(docs / "a.txt", "a");
     writeTextFile(docs / "B.TXT", "b");
     writeTextFile(docs / "a.pdf", "p");
-    auto picker = std::make_shared<BramelDocumentPicker>(std::vector<std::string>{"txt"});
-    auto answers = std::make_shared<PickerAnswers>();
-    picker->setDelegate(answers);
-    Screen screen(picker);
+    auto [answers, picker, screen] = showPicker("txt");
     TableView& table = picker->tableView();
     // Capitals sort before small letters here, as 'B' is 0x42 and 'a' is 0x61, so "B" is row 0.
     // The swipe and the delete below rely on that order.
@@ -228,10 +243,7 @@
     writeTextFile(outside / "other.pdf", "other");
     writeTextFile(docs / "score.pdf", "first");
     writeTextFile(docs / "score 1.pdf", "second");
-    auto picker = std::make_shared<BramelDocumentPicker>(std::vector<std::string>{"pdf"});
-    auto answers = std::make_shared<PickerAnswers>();
-    picker->setDelegate(answers);
-    Screen screen(picker);
+    auto [answers, picker, screen] = showPicker("pdf");
 
     // Only the first of several picks counts.
     picker->importPickedURLs({outside / "score.pdf", outside / "other.pdf"});
@@ -255,10 +267,7 @@
     Documents docs;
     TemporaryDirectory outside;
     writeTextFile(outside / "score.pdf", "new");
-    auto picker = std::make_shared<BramelDocumentPicker>(std::vector<std::string>{"pdf"});
-    auto answers = std::make_shared<PickerAnswers>();
-    picker->setDelegate(answers);
-    Screen screen(picker);
+    auto [answers, picker, screen] = showPicker("pdf");
     {
         // The inner block restores the folder's rights and the file size limit before anything is
         // checked, so the limit covers the import and nothing else.
@@ -278,9 +287,8 @@
     Documents docs;
     writeTextFile(docs / "a.txt", "a");
     writeTextFile(docs / "b.txt", "b");
-    auto picker = std::make_shared<BramelDocumentPicker>(std::vector<std::string>{"txt"});
+    auto [answers, picker, screen] = showPicker("txt");
     picker->setEnableEdit(true);
-    Screen screen(picker);
     // The row's file became a folder meanwhile: it cannot be deleted as a file.
     fs::remove(docs / "a.txt");
     // The subfolder makes "a.txt" a folder with content, which a plain remove refuses. An empty
@@ -367,17 +375,32 @@
     }
 };
 
+// A content loader on screen with its recording delegate, kept in the same order and for the same
+// reasons as in PickerScreen.
+struct LoaderScreen {
+    std::shared_ptr<LoaderAnswers> answers;
+    std::shared_ptr<PXMockPindleContentLoaderViewController> loader;
+    Screen screen;
+};
+
+// The loader shows a list that its opener has fetched already, here sorted by name. The list is a
+// snapshot, so a test writes its files before this call. The loader shares ownership of the list,
+// which is why the result does not carry it.
+LoaderScreen showLoader(const std::string& extension) {
+    auto list = std::make_shared<FileInDocumentsManagedContext>(std::vector<std::string>{extension});
+    list->fetch("", FileInDocumentsManagedContext::kSortByName);
+    auto answers = std::make_shared<LoaderAnswers>();
+    auto loader = std::make_shared<PXMockPindleContentLoaderViewController>();
+    loader->setDatasource(list);
+    loader->setDelegate(answers);
+    return {answers, loader, Screen(loader)};
+}
+
 TEST(ContentLoader, AsksBeforeLoadingAndOkReadsTheSelectedRow) {
     Documents docs;
     writeTextFile(docs / "a.prog", "a");
     writeTextFile(docs / "b.prog", "b");
-    auto list = std::make_shared<FileInDocumentsManagedContext>(std::vector<std::string>{"prog"});
-    list->fetch("", FileInDocumentsManagedContext::kSortByName);
-    auto loader = std::make_shared<PXMockPindleContentLoaderViewController>();
-    auto answers = std::make_shared<LoaderAnswers>();
-    loader->setDatasource(list);
-    loader->setDelegate(answers);
-    Screen screen(loader);
+    auto [answers, loader, screen] = showLoader("prog");
     EXPECT_EQ(screen.nav->barTitle(), "Load File");
     EXPECT_EQ(rowTexts(loader->tableView()), (std::vector<std::string>{"a", "b"}));
 
@@ -409,11 +432,7 @@
     writeTextFile(docs / "a.prog", "a");
     writeTextFile(docs / "b.prog", "b");
     writeTextFile(docs / "c.prog", "c");
-    auto list = std::make_shared<FileInDocumentsManagedContext>(std::vector<std::string>{"prog"});
-    list->fetch("", FileInDocumentsManagedContext::kSortByName);
-    auto loader = std::make_shared<PXMockPindleContentLoaderViewController>();
-    loader->setDatasource(list);
-    Screen screen(loader);
+    auto [answers, loader, screen] = showLoader("prog");
     loader->commitDeleteAt(1);
     EXPECT_FALSE(fs::exists(docs / "b.prog"));
     EXPECT_EQ(rowTexts(loader->tableView()), (std::vector<std::string>{"a", "c"}));
